The match command keeps each game's result in a list until all the games are done, and only then goes through it to count wins, draws and losses. The list has to start out filled with a made-up score, so that games without an answer can be told from real ones. The scoring rules also sit in the middle of the command's main function, among the set-up and the printing. Please simplify this so that the figures are kept in one place, without the intermediate list or its filler value. The printed lines, progress messages and exit status must stay as they are.

At present run handles the results in two steps. The result callback writes each answer into diff, a vector with one slot per game, and a loop after runEngineWorkers reads the slots back to build five running figures: points, discs, wins, draws and losses, plus a separate count of games. Nothing between those two steps needs an individual result. The vector exists only so that the loop can run later.

That delay has a cost in clarity. Since a game may never be answered, the slots need an initial value that is no score, and -1000 serves for that. It sits beside the -999 that playGame returns for an unfinished game, so a reader has to work out that there are two out-of-range values and that the one range test in the loop drops both. Points and games are also counted separately, although both follow from the wins, draws and losses.

I add the results up as they arrive instead. A small struct, MatchTotals, holds the wins, draws, losses and disc sum. Its add function contains the range test and the win, draw or loss decision, and the callback calls it. The number of games is the sum of the three counters, and the points are the wins plus half the draws, so neither can drift from the counters it depends on. An unanswered game then needs no filler, because add is simply not called for it.

A smaller step would be to give -1000 a name and leave the loop alone, but that keeps a vector whose only purpose is to be read once. Another would be to have the job return something richer than an int. However, runEngineWorkers passes an int from the worker to the parent, so that would change an interface outside this command for no gain. The range test therefore stays, and it still has to cover both sides, because the job negates the result when B is black and -999 then becomes 999.

Take two openings, so four games, with results 16, -4, 0 and 999 from A's side. Under the present code diff holds exactly these values, and the loop skips 999 and arrives at 3 games, 1 win, 1 draw, 1 loss, 1.5 points and a disc sum of 12. With MatchTotals, the first three calls to add give the same counters and the same sum, and the fourth returns early. Both versions print 1.5 of 3, 50.0 % and an average of +4.00, and both return 1, because 3 games is fewer than the 4 expected. If the fourth game is never answered at all, its slot stays at -1000 today and is skipped, while in the new code no call happens, and the outcome is again 3 games and status 1.

Answers come from several worker processes, so they can arrive in any order. This does not matter for the counters. For the disc sum I keep a double, which holds integers of this size exactly, so the order of addition cannot change the total. Keeping it a double also means that discs divided by games is still a floating-point division. With an int there, the average would silently lose its fraction. The approach does rely on the callback being called at most once per game, which is how runEngineWorkers describes itself: it calls onResult as answers arrive.

The vector also supplies the number of games, through diff.size(), in three places besides the loop's own bound: the job count, the progress message and the final comparison. I replace it with gameCount, which is twice the number of openings, as the vector's size was. The played counter stays, because it counts every answer, including unfinished games, and so differs from the number of games in the totals. The comment at the top that says the last lambda stores the result in diff would become false, so it changes too.

A test should pin down the arithmetic: -64 and 64 count as a loss and a win, while -999 and 999 leave every figure unchanged. It should also feed the same results in two different orders and expect equal totals. For the command as a whole, the cases to hold are status 0 when every game is finished, status 1 when some are missing, and the "no game was finished" error when none counts.

@@ -26,8 +26,8 @@
 namespace {
 // Plays each opening twice with the weight sets swapped and adds up the results from the first
 // set's side. run reads the weights and the openings before any game starts, then runEngineWorkers
-// calls a job per game number and hands its int result to the last lambda, which stores it in
-// diff. playGame marks an unfinished game with a value no disc difference can have, and the totals
+// calls a job per game number and hands its int result to the last lambda, which adds it to the
+// totals. playGame marks an unfinished game with a value no disc difference can have, and they
 // leave such games out.
 constexpr const char* NAME = "match";
 constexpr const char* USAGE =
@@ -72,6 +72,23 @@
   const DiscCount d = countDiscs(board);
   return d.black - d.white;
 }
+
+// The match from A's side, added up as the answers arrive.
+struct MatchTotals {
+  int wins = 0, draws = 0, losses = 0;
+  double discs = 0;
+
+  void add(int diff) {
+    // No disc difference lies outside -64..64: the game was not finished and does not count.
+    if (diff < -64 || diff > 64) return;
+    discs += diff;
+    if (diff > 0) ++wins;
+    else if (diff == 0) ++draws;
+    else ++losses;
+  }
+  int games() const { return wins + draws + losses; }
+  double points() const { return wins + 0.5 * draws; }
+};
 
 // A number option by corvo's one rule; −1, with the message printed, for anything else.
 long numberOption(const char* key, const char* value, long low, long high) {
@@ -118,12 +135,13 @@
   if (openings.empty()) return commandError(NAME, "no openings");
 
   // Game g plays opening g / 2, with A black in the even games.
-  std::vector<int> diff(openings.size() * 2, -1000);
+  const std::size_t gameCount = openings.size() * 2;
+  MatchTotals totals;
   std::size_t played = 0;
   // Workers are started without a weight set, since playGame installs the mover's before each
   // search.
   runEngineWorkers(
-      diff.size(), static_cast<int>(workers), [] { startEngineWorker(nullptr); },
+      gameCount, static_cast<int>(workers), [] { startEngineWorker(nullptr); },
       [&](std::size_t g) {
         GameBoard board;
         openingBoard(openings[g / 2], board);
@@ -131,28 +149,19 @@
         // returns -16, a loss for A.
         return g % 2 == 0 ? playGame(board, a, b, static_cast<int>(level)) : -playGame(board, b, a, static_cast<int>(level));
       },
-      [&](std::size_t g, int d) {
-        diff[g] = d;
-        if (++played % 20 == 0) std::fprintf(stderr, "%zu of %zu games\n", played, diff.size());
+      [&](std::size_t, int d) {
+        totals.add(d);
+        if (++played % 20 == 0) std::fprintf(stderr, "%zu of %zu games\n", played, gameCount);
       });
-  double points = 0, discs = 0;
-  int wins = 0, draws = 0, losses = 0, games = 0;
-  for (std::size_t i = 0; i < diff.size(); ++i) {
-    // Drops unfinished games, among them those still at the initial -1000.
-    if (diff[i] < -64 || diff[i] > 64) continue;
-    ++games;
-    discs += diff[i];
-    if (diff[i] > 0) ++wins, points += 1;
-    else if (diff[i] == 0) ++draws, points += 0.5;
-    else ++losses;
-  }
+  const int games = totals.games();
+  const double points = totals.points();
   if (games == 0) return commandError(NAME, "no game was finished");
   std::printf("%s against %s, level %ld, %zu openings: %d games, %d won, %d drawn, %d lost\n", argv[1], argv[2], level,
-              openings.size(), games, wins, draws, losses);
+              openings.size(), games, totals.wins, totals.draws, totals.losses);
   std::printf("points %.1f of %d (%.1f %%), average disc difference %+.2f\n", points, games, 100.0 * points / games,
-              discs / games);
+              totals.discs / games);
   // 1 tells the caller that some games are missing from the figures, though these were printed.
-  return games == static_cast<int>(diff.size()) ? 0 : 1;
+  return games == static_cast<int>(gameCount) ? 0 : 1;
 }
 
 const CommandRegistration registration({NAME, USAGE,
